The end-to-end cases for a killed worker, a stopped worker and a stopped master each spell out the same job, the same signalling and the same closing checks. When the rank to signal is not found, they return before looking for leftover processes, so a held rank could outlive its test. The launcher command lines for jobs whose ranks differ are also assembled by hand in several tests.

Each of these cases should state only what is particular to it, and the leftover check should run even when no rank was signalled. The jobs started and every existing check must stay.

The three fault cases, KilledWorkerEndsTheJobAndTheMasterNamesIt, StoppedWorkerTripsTheMastersTimeoutNamingItsBands and WorkersEndThemselvesWhenTheMasterFallsSilent, are the same procedure with different values. Each renders preset 1 with one band per worker on the command line from WithHeldWorker2, waits for kHeld on standard error, calls SignalRank once, and then asserts the same things. What varies is the rank (2, 2 and 0), the signal (SIGKILL, SIGSTOP, SIGSTOP), the timeout (20 s, 5 s, 5 s) and the messages each case looks for afterwards.

Repetition alone would be tolerable, but it hides an ordering problem. All three have an ASSERT_TRUE on the flag that SignalRank sets, and ExpectNoProcessLeft(out) only comes near the end of the test. A failed ASSERT_TRUE returns from the test body, so the leftover check is never reached in the one situation where a held job has gone on without the intended signal.

That situation matters because worker 2 runs the holding fixture, so the job cannot finish by itself. RunProgram kills the process group of the launcher at the deadline, but a rank that is no longer in that group would survive the kill. Open MPI probably gives its ranks process groups of their own, so I do not want to rely on the group kill. ExpectNoProcessLeft probably finds such ranks by the output path and kills them, so it has to run before anything can return.

Concretely, suppose SignalRank finds no process for rank 2 in the killed-worker case. At present killed is false, ASSERT_TRUE(killed) records a fatal failure and the body returns, so neither ExpectNoProcessLeft nor the check on dir.Entries() runs. With the new order, signalled is false, ExpectNoProcessLeft(out) runs first, and only then does ASSERT_TRUE(signalled) stop the test. The test still fails, but the ranks have been looked for.

I want the shared procedure as a member of the MpiE2eTest fixture, because it needs dir and ExpectNoProcessLeft, and a free function has neither. It takes the rank, the signal, the timeout and the label that is printed beside the promise. A second fixture class derived from this one would also work, but it would change the suite name of three tests, and a test filter elsewhere may rely on that name.

The member, SignalHeldJob, has to keep the fatal assertion, and googletest allows ASSERT macros only in functions that return void. So it hands the finished job back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caller then stops as it does today when no rank was signalled, instead of going on to compare messages from a job that nothing happened to.

The common checks have to be true for all three cases. Each one already expects that the job did not hang, that it ended within --timeout plus the promise, and that the folder is empty. The killed-worker and silent-master cases expect a non-zero exit code, and the stopped-worker case expects exactly 1. I therefore put the non-zero check in the shared part and leave EXPECT_EQ(job.code, 1) in the stopped-worker test, so nothing is loosened.

The timeout deserves care, because today it appears twice in each test: once as the text after --timeout and once as the duration given to ExpectEndedInTime. With one std::chrono::seconds parameter, the option text comes from timeout.count(), so 5s yields "5" and 20s yields "20", and the two can no longer drift apart. The messages that mention 5 s stay literal in their tests, because they check the text the program prints.

The output name can be the same for all three cases. The path is both the image that must not appear and the marker by which the ranks are found, so it has to be unique among jobs. Each test has its own temporary folder, made by mkdtemp, so held.png in that folder is as distinct as killed.png, stopped.png and silent.png are now.

The same kind of repetition sits in the launcher command lines. WithHeldWorker2, the four-program render and the --verify test each start with the mpirun path, --oversubscribe and --bind-to none, and then join programs with ":" by hand. The core-binding test repeats the prefix as well, only to vary the word after --bind-to. If a launcher setting changes, five spellings have to follow.

I describe a mixed job as shared words plus groups of consecutive ranks, where a group has a count, an optional module and optional words of its own. The position of each part matters: --module goes between the program and the render command, while a worker's own --bands follows the shared words. Both positions are those the tests use today, and keeping them avoids any question about how the program parses its options.

Take the group with one rank and FIXTURE_HELD_MODULE. At present WithHeldWorker2 contributes ":", "-np", "1", the program, "--module", the fixture path and then the render words. The new LaunchMixed produces the same sequence for that group. For the second program of the four-program job, both forms give ":", "-np", "1", the program, the render words and finally "--bands", "2". The first group takes its beginning from Launch, so it has no ":" in front.

For the binding test it is enough that Launch accepts the binding, with "none" as the default. Launch(2, "core") then gives the same prefix that the test writes out, and the existing calls with only a rank count keep their meaning. I leave the signalled-launcher test alone, since its job holds every worker, uses a plain Launch(3) and expects an earlier image to survive, which contradicts the empty folder that the three fault cases require.

No new scenario is needed to pin this down, because the existing tests are the check. The mixed renders must still match the local image and list the same bands, the wrong pixel must still be traced to node 2, and the fault cases must still see their own messages. What I would confirm in review is that no expectation has disappeared from the three fault cases: each one is either in the shared member or still in the test that owns it.

@@ -195,13 +195,36 @@
   return n;
 }
 
-std::vector<std::string> Launch(int ranks) {
-  return {SPRINDAVAL_MPIEXEC, "--oversubscribe", "--bind-to", "none", "-np", std::to_string(ranks)};
+// The launcher with `ranks` ranks of the program whose command line is to
+// follow, each rank bound to `bind`.
+std::vector<std::string> Launch(int ranks, const std::string& bind = "none") {
+  return {SPRINDAVAL_MPIEXEC, "--oversubscribe", "--bind-to", bind, "-np", std::to_string(ranks)};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Consecutive ranks of a job that are started alike.
+struct RankGroup {
+  int ranks = 1;
+  const char* module = nullptr;    // null: the real one
+  std::vector<std::string> own{};  // options after the words every rank has
+};
+
+// One launch of sprindaval-mpi whose ranks differ: every rank gets `words`
+// (the command and its options), each group its module and own options too.
+// Ranks are numbered in the groups' order.
+std::vector<std::string> LaunchMixed(const std::vector<std::string>& words, const std::vector<RankGroup>& groups) {
+  std::vector<std::string> args;
+  for (const RankGroup& g : groups) {
+    args = args + (args.empty() ? Launch(g.ranks) : std::vector<std::string>{":", "-np", std::to_string(g.ranks)});
+    args.push_back(SPRINDAVAL_MPI_PROGRAM);
+    if (g.module != nullptr) args = args + std::vector<std::string>{"--module", g.module};
+    args = args + words + g.own;
+  }
+  return args;
 }
 
 std::vector<DWORD> Pixels(const fs::path& file) {
@@ -274,6 +297,33 @@
     return it->second;
   }
 
+  // Renders on four ranks with one band each, worker 2 (rank 2) running the
+  // holding fixture, so that it is still at work when `signal` goes to
+  // `rank`. Checks what holds whichever rank is lost: the job fails within
+  // what the README promises and leaves no process, no image and no
+  // temporary file. *job is the ended job, for the test's own checks; call
+  // it under ASSERT_NO_FATAL_FAILURE. A test that waits for the timeout
+  // gives 5 s: the healthy ranks of a loaded machine never fall silent that
+  // long before the action.
+  void SignalHeldJob(int rank, int signal, std::chrono::seconds timeout, const std::string& what, Job* job) {
+    const std::string out = (dir.path / "held.png").string();
+    const std::vector<std::string> render{"render", "--preset", "1", "--bands", "1", "-o", out,
+                                          "--timeout", std::to_string(timeout.count())};
+    bool signalled = false;
+    *job = RunJob(LaunchMixed(render, {{2}, {1, FIXTURE_HELD_MODULE}, {1}}), [&](const std::string& err) {
+      if (err.find(kHeld) == std::string::npos) return false;
+      signalled = SignalRank(out, rank, signal);
+      return true;
+    });
+    // Before anything can return: a held rank must not outlive the test.
+    ExpectNoProcessLeft(out);
+    ASSERT_TRUE(signalled) << what << ": rank " << rank << " was not found running\n" << Describe(*job);
+    EXPECT_FALSE(job->hung) << Describe(*job);
+    EXPECT_NE(job->code, 0) << Describe(*job);
+    ExpectEndedInTime(*job, timeout, what);
+    EXPECT_TRUE(dir.Entries().empty()) << "no image and no temporary file may be left";
+  }
+
   TempDir dir;
 };
 
@@ -286,15 +336,9 @@
 TEST_F(MpiE2eTest, MasterAndThreeWorkersWithTheirOwnBandCountsMatchTheLocalRender) {
   // One launch, four programs: the master, then workers with 2, 1 and 4 bands.
   const std::string out = (dir.path / "nodes.png").string();
-  const std::vector<std::string> render{SPRINDAVAL_MPI_PROGRAM, "render", "--preset", "2", "-o", out, "--timing", "csv",
-                                        "--timeout", "20"};
-  std::vector<std::string> args{SPRINDAVAL_MPIEXEC, "--oversubscribe", "--bind-to", "none"};
-  const std::vector<std::vector<std::string>> own{{}, {"--bands", "2"}, {"--bands", "1"}, {"--bands", "4"}};
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    if (i > 0) args.push_back(":");
-    args = args + std::vector<std::string>{"-np", "1"} + render + own[i];
-  }
-  const Job job = RunJob(args);
+  const std::vector<std::string> render{"render", "--preset", "2", "-o", out, "--timing", "csv", "--timeout", "20"};
+  const Job job = RunJob(LaunchMixed(
+      render, {{1}, {1, nullptr, {"--bands", "2"}}, {1, nullptr, {"--bands", "1"}}, {1, nullptr, {"--bands", "4"}}}));
   ASSERT_EQ(job.code, 0) << Describe(job);
   EXPECT_TRUE(Pixels(out) == LocalImage("2")) << "the MPI render differs from the local one";
 
@@ -370,11 +414,7 @@
     const std::string report = (dir.path / "verified.html").string();
     const std::vector<std::string> render{"render", "--preset", "2", "--bands", "1", "-o", out, "--timeout", "20", "--verify",
                                           "--report", report};
-    std::vector<std::string> args{SPRINDAVAL_MPIEXEC, "--oversubscribe", "--bind-to", "none", "-np", "2", SPRINDAVAL_MPI_PROGRAM};
-    args = args + render + std::vector<std::string>{":", "-np", "1", SPRINDAVAL_MPI_PROGRAM};
-    if (row.rank2Module != nullptr) args = args + std::vector<std::string>{"--module", row.rank2Module};
-    args = args + render + std::vector<std::string>{":", "-np", "1", SPRINDAVAL_MPI_PROGRAM} + render;
-    const Job job = RunJob(args, 60s);
+    const Job job = RunJob(LaunchMixed(render, {{2}, {1, row.rank2Module}, {1}}), 60s);
     EXPECT_EQ(job.code, row.code) << row.name << "\n" << Describe(job);
     EXPECT_NE(job.err.find(row.said), std::string::npos) << row.name << "\n" << Describe(job);
     EXPECT_EQ(Count(job.err, "--verify: node "), row.code == 0 ? 0u : 1u) << row.name << "\n" << Describe(job);
@@ -401,8 +441,8 @@
   };
   for (const Case& c : {Case{"core", true}, Case{"none", false}}) {
     const std::string out = (dir.path / "bound.png").string();
-    const Job job = RunJob({SPRINDAVAL_MPIEXEC, "--oversubscribe", "--bind-to", c.bind, "-np", "2", SPRINDAVAL_MPI_PROGRAM,
-                            "render", "-q", "--preset", "2", "-o", out, "--timing", "csv", "--timeout", "20"});
+    const Job job = RunJob(Launch(2, c.bind) + std::vector<std::string>{SPRINDAVAL_MPI_PROGRAM, "render", "-q", "--preset", "2",
+                                                                        "-o", out, "--timing", "csv", "--timeout", "20"});
     ASSERT_EQ(job.code, 0) << c.bind << "\n" << Describe(job);
     std::smatch m;
     const bool noted = std::regex_search(
@@ -421,30 +461,9 @@
   }
 }
 
-// Four ranks with one band each, worker 2 (rank 2) running the holding
-// fixture, so that it is still at work when the test acts on it. Where the
-// test waits for a timeout it is 5 s: the healthy ranks of a loaded machine
-// never fall silent that long before the action.
-std::vector<std::string> WithHeldWorker2(const std::vector<std::string>& render) {
-  std::vector<std::string> args{SPRINDAVAL_MPIEXEC, "--oversubscribe", "--bind-to", "none", "-np", "2", SPRINDAVAL_MPI_PROGRAM};
-  args = args + render + std::vector<std::string>{":", "-np", "1", SPRINDAVAL_MPI_PROGRAM, "--module", FIXTURE_HELD_MODULE};
-  args = args + render + std::vector<std::string>{":", "-np", "1", SPRINDAVAL_MPI_PROGRAM};
-  return args + render;
-}
-
 TEST_F(MpiE2eTest, KilledWorkerEndsTheJobAndTheMasterNamesIt) {
-  const std::string out = (dir.path / "killed.png").string();
-  bool killed = false;
-  const Job job = RunJob(WithHeldWorker2({"render", "--preset", "1", "--bands", "1", "-o", out, "--timeout", "20"}),
-                         [&](const std::string& err) {
-                           if (err.find(kHeld) == std::string::npos) return false;
-                           killed = SignalRank(out, 2, SIGKILL);
-                           return true;
-                         });
-  ASSERT_TRUE(killed) << "worker 2 was not found running\n" << Describe(job);
-  EXPECT_FALSE(job.hung) << Describe(job);
-  EXPECT_NE(job.code, 0) << Describe(job);
-  ExpectEndedInTime(job, 20s, "killed worker");
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(SignalHeldJob(2, SIGKILL, 20s, "killed worker", &job));
   // Who names the dead worker, each way the README's row for a worker that
   // dies allows: the master's roll call; the master held inside its MPI
   // library after the dead worker's connection broke, naming the band that
@@ -474,50 +493,25 @@
   if (namedBy != nullptr) std::printf("killed worker: named by %s\n", namedBy);
   // The others, still at work or done, are heard from: never blamed.
   EXPECT_EQ(job.err.find("no word from nodes "), std::string::npos) << Describe(job);
-  ExpectNoProcessLeft(out);
-  EXPECT_TRUE(dir.Entries().empty()) << "no image and no temporary file may be left";
 }
 
 TEST_F(MpiE2eTest, StoppedWorkerTripsTheMastersTimeoutNamingItsBands) {
-  const std::string out = (dir.path / "stopped.png").string();
-  bool stopped = false;
-  const Job job = RunJob(WithHeldWorker2({"render", "--preset", "1", "--bands", "1", "-o", out, "--timeout", "5"}),
-                         [&](const std::string& err) {
-                           if (err.find(kHeld) == std::string::npos) return false;
-                           stopped = SignalRank(out, 2, SIGSTOP);
-                           return true;
-                         });
-  ASSERT_TRUE(stopped) << "worker 2 was not found running\n" << Describe(job);
-  EXPECT_FALSE(job.hung) << Describe(job);
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(SignalHeldJob(2, SIGSTOP, 5s, "stopped worker", &job));
   EXPECT_EQ(job.code, 1) << Describe(job);
-  ExpectEndedInTime(job, 5s, "stopped worker");
   EXPECT_NE(job.err.find("no message from the worker nodes for 5 s; bands whose final stripe never came: node 2 band 0"),
             std::string::npos)
       << Describe(job);
   EXPECT_NE(job.err.find("worker node 2 did not answer the end of the job"), std::string::npos) << Describe(job);
-  ExpectNoProcessLeft(out);
-  EXPECT_TRUE(dir.Entries().empty()) << "no image and no temporary file may be left";
 }
 
 TEST_F(MpiE2eTest, WorkersEndThemselvesWhenTheMasterFallsSilent) {
   // The master stopped mid-run (worker 2 still held): its keepalives stop,
   // every worker ends itself after --timeout, and the launcher then ends
   // the stopped master.
-  const std::string out = (dir.path / "silent.png").string();
-  bool stopped = false;
-  const Job job = RunJob(WithHeldWorker2({"render", "--preset", "1", "--bands", "1", "-o", out, "--timeout", "5"}),
-                         [&](const std::string& err) {
-                           if (err.find(kHeld) == std::string::npos) return false;
-                           stopped = SignalRank(out, 0, SIGSTOP);
-                           return true;
-                         });
-  ASSERT_TRUE(stopped) << "the master was not found running\n" << Describe(job);
-  EXPECT_FALSE(job.hung) << Describe(job);
-  EXPECT_NE(job.code, 0) << Describe(job);
-  ExpectEndedInTime(job, 5s, "stopped master");
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(SignalHeldJob(0, SIGSTOP, 5s, "stopped master", &job));
   EXPECT_NE(job.err.find("no word from the master for 5 s"), std::string::npos) << Describe(job);
-  ExpectNoProcessLeft(out);
-  EXPECT_TRUE(dir.Entries().empty()) << "no image and no temporary file may be left";
 }
 
 TEST_F(MpiE2eTest, SignalledLauncherStopsEveryRankWithoutAFile) {
